Two pieces of window geometry in FrameWindow are written out twice. start_dragging() and the WM_NCHITTEST handler each turn a screen point into a hit-test answer, with the same conversion and the same window queries. create() and the WM_DPICHANGED handler each unpack a rectangle into a SetWindowPos call with the same base flags. If one copy is changed and the other is not, dragging and the system's hit test could disagree about where the edges are. Please have each piece stated once, with hit-test answers, window placement and the public interface staying exactly as they are.

start_dragging() and the WM_NCHITTEST handler ask the same question: what is this screen point within the window? Both call ScreenToClient, read the client rectangle with GetClientRect, build a SIZE from its right and bottom, test IsZoomed, and hand everything to frame_hit_test together with dpi(). They differ in two respects only. The point comes from GetCursorPos in one and from lParam in the other, and the last argument is true for dragging and false for the system's question.

The second repetition is smaller. create() takes the rectangle from initial_window_rect and WM_DPICHANGED takes the one the system suggests, and both subtract left from right and top from bottom to feed SetWindowPos. Both pass SWP_NOZORDER and SWP_NOACTIVATE, and create() adds SWP_FRAMECHANGED. Nothing is wrong with the results today. The weakness is that each pair has to stay in step by hand, and for the hit test a mismatch would be confusing: the sizing cursor would appear in one place while a drag begun from the page treated that place differently.

I put two small free functions, hit_test_at and place_window, among the file's internal helpers, just before register_class. Private members would also work, but they would have to be declared in the class, and the class has no need to expose anything new. Both functions therefore take the HWND as a parameter. hit_test_at also takes the DPI, because dpi() is a member that falls back to 96 when the system gives no value, and I want that fallback to remain the only source instead of calling GetDpiForWindow a second time.

I leave frame_hit_test as it is. It works on plain numbers without a window, and the tests call it directly with a point, size, DPI and flags, so moving the window queries into it would spoil that. hit_test_at is only the step in front of it that reads the live window. It receives the point by value and converts its own copy. That matters in start_dragging(), which afterwards packs the original screen coordinates into the WM_NCLBUTTONDOWN message; converting the caller's variable would post client coordinates instead.

Take a window whose client origin is at screen (-200, 100), and a WM_NCHITTEST whose low word is 0xFFF6 and whose high word is 150. The casts to short give the point (-10, 150), ScreenToClient makes it (190, 50), and frame_hit_test gets that with false for the drag area. With hit_test_at the casts stay in the handler, the conversion gives the same (190, 50), and the same arguments follow. If the pointer is at that spot when start_dragging() runs, the client point is again (190, 50), now with true, and the message still carries -10 and 150.

For placement, suppose WM_DPICHANGED suggests left 100, top 80, right 1780, bottom 1220. The present code calls SetWindowPos at 100, 80 with a size of 1680 by 1140 and the two common flags. place_window computes the same four numbers, and its extraFlags parameter defaults to 0, so the flags are equal too. create() passes SWP_FRAMECHANGED explicitly, which keeps the comment above that call true and keeps the frame recalculation it describes. I don't add that flag to the common set, because WM_DPICHANGED doesn't ask for it now.

The early exits in start_dragging() stay in the function: a failed GetCursorPos still returns false before any hit test, and HTNOWHERE and HTCLIENT still return false afterwards. The comment about passing true for the drag area also stays there, since the choice is still made at that call. With no local variable left, the WM_DPICHANGED case no longer needs its own braces.

No caller has to change, as the signatures of create() and start_dragging() are untouched. The existing tests already cover frame_hit_test, the scaled client size after creation and a start_dragging() that returns false, and they should pass unchanged. If I wanted one more check, it would send WM_NCHITTEST to a real window for a point on its left edge and one in its middle, and expect HTLEFT and HTCLIENT, which would pin the conversion as well as the arithmetic.

@@ -29,6 +29,21 @@
 int maximized_overhang(unsigned dpi) {
     // The horizontal metrics serve all four sides in WM_NCCALCSIZE.
     return ::GetSystemMetricsForDpi(SM_CXFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// The hit test of a point in screen pixels against the window as it is now. `point` is a copy, so
+// the caller keeps its screen coordinates.
+LRESULT hit_test_at(HWND window, POINT point, unsigned dpi, bool inDragArea) {
+    ::ScreenToClient(window, &point);
+    RECT r{};
+    ::GetClientRect(window, &r);
+    return frame_hit_test(point, SIZE{r.right, r.bottom}, dpi, ::IsZoomed(window) != FALSE, inDragArea);
+}
+
+// Moves and sizes the window to `r`, in screen pixels, without raising or activating it.
+void place_window(HWND window, const RECT& r, UINT extraFlags = 0) {
+    ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 Status register_class() {
@@ -165,9 +180,7 @@
     if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
     // SWP_FRAMECHANGED below makes the system send WM_NCCALCSIZE again, so the frame is
     // recalculated even if the size stays the same.
-    const RECT r = initial_window_rect(work, dpi(), sizes_);
-    ::SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    place_window(window_, initial_window_rect(work, dpi(), sizes_), SWP_FRAMECHANGED);
     if (visible) {
         ::ShowWindow(window_, SW_SHOWNORMAL);
         ::UpdateWindow(window_);
@@ -245,13 +258,9 @@
     if ((::GetAsyncKeyState(button) & 0x8000) == 0) return false;
     POINT screen{};
     if (!::GetCursorPos(&screen)) return false;
-    POINT client = screen;
-    ::ScreenToClient(window_, &client);
-    RECT r{};
-    ::GetClientRect(window_, &r);
     // Passing true for the drag area turns any point off the edges into HTCAPTION, which moves the
     // window; a point on an edge sizes it instead.
-    const LRESULT hit = frame_hit_test(client, SIZE{r.right, r.bottom}, dpi(), ::IsZoomed(window_) != FALSE, true);
+    const LRESULT hit = hit_test_at(window_, screen, dpi(), true);
     if (hit == HTNOWHERE || hit == HTCLIENT) return false;
     // The system's own move (or size) loop takes the pointer from here.
     ::ReleaseCapture();
@@ -318,10 +327,7 @@
             // The casts to short keep the sign: on a monitor left of the primary one, a low word
             // of 0xFFF6 means -10, not 65526.
             POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            ::ScreenToClient(window_, &point);
-            RECT r{};
-            ::GetClientRect(window_, &r);
-            return frame_hit_test(point, SIZE{r.right, r.bottom}, dpi(), ::IsZoomed(window_) != FALSE, false);
+            return hit_test_at(window_, point, dpi(), false);
         }
         case WM_NCACTIVATE:
             // No frame to redraw as active or inactive.
@@ -334,12 +340,9 @@
         }
         // The system's suggested rectangle is already sized for the new DPI. Applying it leads to
         // WM_SIZE if the size changes, which passes the new content bounds on.
-        case WM_DPICHANGED: {
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                           suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+        case WM_DPICHANGED:
+            place_window(window_, *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_SIZE:
             if (handlers_.resized) handlers_.resized(content_bounds());
             return 0;
